At the interactive prompt, getting back to an older command means stepping through the history line by line, which is slow in a long session. Make the history searchable from the keyboard: Ctrl-R for an incremental backward search, Page Up and Page Down to move between earlier lines matching the typed text.

The constructor gives libedit the history through EL_HIST and selects the "emacs" keymap, but it binds no keys of its own. A user therefore has what that keymap offers by default: the arrow keys step through the lines one at a time, and Ctrl-R, as I know libedit, only redraws the current line. The search commands already exist in libedit, so what is missing is a convenient way to reach them.

I bind the keys with EL_BIND instead of searching mHistory myself, because libedit then keeps control of the cursor, the redrawing and the line being typed. Reading the user's own editrc file would be another way, but it would leave the feature off for anyone without such a file and would let outside settings change the prompt. The arrow keys keep their plain stepping, since people rely on it; Page Up and Page Down take the matching search instead. The bindings have to follow EL_EDITOR, because selecting an editor sets up its keymap afresh and would discard them.

Suppose the history holds "load a.bin", "step 10" and "step 20", in that order, and the user types "load". Today no binding here makes Page Up search, so reaching "load a.bin" from an empty line takes three presses of the up arrow. With the new bindings, one Page Up after "load" runs ed-search-prev-history and brings up "load a.bin". Pressing Ctrl-R and typing "load" finds the same line through em-inc-search-prev.

Ctrl-R loses its redraw, which is a visible change, though Ctrl-L probably covers that need. The Page Up and Page Down sequences, "\e[5~" and "\e[6~", are the common xterm ones; a terminal that sends something else simply does not trigger the search, while Ctrl-R does not depend on them. Input from a file or a pipe is read without line editing, so scripts are unaffected. A test would need a pseudo-terminal: it should enter those three lines, send "load" followed by the Page Up sequence and Enter, and expect "load a.bin" back, then do the same with Ctrl-R.

@@ -64,6 +64,7 @@
     el_set(mEditor, EL_CLIENTDATA, this);
     el_set(mEditor, EL_PROMPT, &EditLineReader::promptOf);
     el_set(mEditor, EL_EDITOR, "emacs");
+    bindSearchKeys();  // after EL_EDITOR, which sets up the keymap afresh
     el_set(mEditor, EL_SIGNAL, 1);  // the terminal is set back when a signal ends the program
     el_set(mEditor, EL_HIST, ::history, mHistory);
   }
@@ -73,6 +74,23 @@
     void* reader = nullptr;
     el_get(editor, EL_CLIENTDATA, &reader);
     return const_cast<char*>(static_cast<EditLineReader*>(reader)->mPrompt.c_str());
+  }
+
+  // Ctrl-R searches back through the history while the text is typed; Page Up
+  // and Page Down move between the earlier lines that match the typed text.
+  void bindSearchKeys() {
+    struct Binding {
+      const char* key;
+      const char* command;
+    };
+    static constexpr Binding kBindings[] = {
+        {"^R", "em-inc-search-prev"},
+        {"\\e[5~", "ed-search-prev-history"},  // Page Up
+        {"\\e[6~", "ed-search-next-history"},  // Page Down
+    };
+    for (const Binding& binding : kBindings) {
+      el_set(mEditor, EL_BIND, binding.key, binding.command, nullptr);
+    }
   }
 
   EditLine* const mEditor;
